P_Distance3d gives wrong answers for objects that are very far apart. Once a coordinate difference leaves the fixed-point range it wraps, so two objects at opposite ends of a large map can measure as close neighbours, and range checks such as the bomb blast's then accept them. P_WholeSpeed has a related fault: from a ratio of 16384 upwards it jumps straight to its 16-bit limit instead of giving the real speed. Far distances should come out large, capped at the fixed-point maximum, and speeds should be correct up to the 16-bit limits. Ordinary distances and speeds must keep their present results.

P_Distance3d takes each coordinate difference in 64 bits and then passes it through FixedWrap before P_AproxDistance sees it. Two fixed_t coordinates can differ by almost 65536 whole units, while a fixed_t only holds up to just under 32768. The wrap therefore turns a very large difference into a small one, possibly with the opposite sign. The subtraction itself is right, and the information is lost immediately afterwards.

Take two objects with the same y and z, one at x = -32500 units and the other at x = 32500. The true difference is 65000 units, which FixedWrap turns into -536 units, so the function reports a distance of about 536. The bomb blast skips an object only when this distance is greater than its radius, so with a radius of 1000 units it would hit something on the far side of the map. The item attraction compares the same distance with 128 times the body's scale, so it depends on the same answer.

There is a second way to overflow even when no single difference wraps. Two sides of 30000 units each are valid fixed_t values, but their approximate distance is about 45000 units, which no fixed_t can hold. P_AproxDistance returns a fixed_t, so it probably returns a negative number there, and a negative distance passes any "not farther than" test. Saturating the differences before the call would cure the first case and leave this one, so the intermediate distance has to stay in 64 bits as well.

I don't want to write out the approximation formula again here, because ordinary distances must match P_AproxDistance bit for bit and two copies could drift apart. Instead a file-local helper calls P_AproxDistance directly when both sides are below 2^30 in raw value, which is 16384 units. Even the plain sum of two such sides fits in 32 bits. Otherwise it divides both sides by 8, calls the same function and multiplies the result by 8 in 64 bits. P_Distance3d uses the helper for the flat part and again with the height, and only the final value goes through P_SaturateFixed.

The factor 8 comes from the second call. A coordinate difference stays below 2^32 in magnitude, so two of them divided by 8 sum to less than 2^30, and the flat distance is below 2^33, provided P_AproxDistance never exceeds the sum of its sides. Dividing again gives less than 2^30 plus less than 2^29, which still fits in a fixed_t. A factor of 4 would leave no such margin. The cost is that a side of 16384 units or more loses its lowest three bits, so a far distance that was right before can shift by a tiny fraction of a unit. That is harmless for range checks, and everything remains integer arithmetic, so machines running the same code still agree.

P_WholeSpeed has a similar problem at a different limit. FixedDiv saturates as soon as the quotient reaches 16384, because it compares the dividend shifted right by 14 with the divisor. The clamp to -32768 and 32767 comes after the shift by FRACBITS, where the value already lies in that range, so the clamp never does anything. A speed of 20000 units at a scale of FRACUNIT gives 32767 today. Dividing in 64 bits gives 20000, and the clamp then does its intended job: at half that scale the ratio is 40000 and the result is 32767.

Dropping FixedDiv also drops its handling of a zero divisor, so I have to keep that explicitly. With a scale of zero it returns the extreme with the sign of the speed, and zero speed counts as positive. The new early return gives the same -32768 or 32767. Below a ratio of 16384 the division still truncates and the shift still rounds down, so those results are unchanged, negative ones included.

Tests should pin the 65000-unit pair at INT32_MAX and the pair with two 30000-unit sides at the same value, since today one comes out short and the other probably negative. A nearby pair should equal two nested P_AproxDistance calls exactly. For speeds I would check 20000, the 40000 ratio clamped to 32767, a ratio just under 16384, and a zero scale with speeds of both signs.

@@ -18,6 +18,25 @@
 #include "p_user_internal.h"
 #include "r_defs.h"
 #include "r_state.h"
+
+namespace {
+
+// The limits of a speed in whole units.
+constexpr INT32 WHOLESPEED_MIN = -32768;
+constexpr INT32 WHOLESPEED_MAX = 32767;
+
+// P_AproxDistance for sides, and a result, beyond the fixed-point range.
+// Sides below 2^30 cannot overflow it and get its exact answer; longer ones
+// are measured at an eighth of their size. Good for a difference of two
+// coordinates, and for such a distance joined with a third difference.
+INT64 WideAproxDistance(INT64 dx, INT64 dy) {
+  constexpr INT64 SAFE = INT64{1} << 30;
+  auto safe = [](INT64 d) { return d > -SAFE && d < SAFE; };
+  if (safe(dx) && safe(dy)) return P_AproxDistance(static_cast<fixed_t>(dx), static_cast<fixed_t>(dy));
+  return INT64{P_AproxDistance(static_cast<fixed_t>(dx / 8), static_cast<fixed_t>(dy / 8))} * 8;
+}
+
+}  // namespace
 
 boolean P_IsLocalPlayer(player_t *player) {
   if (player == &players[consoleplayer]) return true;
@@ -76,15 +95,21 @@
 INT32 P_ShieldKind(const player_t *player) { return player->powers[pw_shield] & SH_NOSTACK; }
 
 INT32 P_WholeSpeed(fixed_t speed, fixed_t scale) {
-  const fixed_t v = FixedDiv(speed, scale) >> FRACBITS;
-  return std::clamp<INT32>(v, -32768, 32767);
+  // Without a scale the speed counts as extreme, with its own sign.
+  if (scale == 0) return speed < 0 ? WHOLESPEED_MIN : WHOLESPEED_MAX;
+  // Divided in 64 bits: FixedDiv saturates from a quotient of 16384 on,
+  // well inside the limits here.
+  const INT64 v = (INT64{speed} * FRACUNIT / scale) >> FRACBITS;
+  return static_cast<INT32>(std::clamp<INT64>(v, WHOLESPEED_MIN, WHOLESPEED_MAX));
 }
 
 fixed_t P_SaturateFixed(INT64 v) { return static_cast<fixed_t>(std::clamp<INT64>(v, INT32_MIN, INT32_MAX)); }
 
 fixed_t P_Distance3d(const mobj_t *a, const mobj_t *b) {
-  const fixed_t flat = P_AproxDistance(FixedWrap(INT64{b->x} - a->x), FixedWrap(INT64{b->y} - a->y));
-  return P_AproxDistance(flat, FixedWrap(INT64{b->z} - a->z));
+  // Only the final distance is cut to the fixed-point range: a wrapped
+  // difference would make objects at opposite ends of a map neighbours.
+  const INT64 flat = WideAproxDistance(INT64{b->x} - a->x, INT64{b->y} - a->y);
+  return P_SaturateFixed(WideAproxDistance(flat, INT64{b->z} - a->z));
 }
 
 bool P_BodyGone(const player_t *player) { return !player->mo || P_MobjWasRemoved(player->mo); }
